In the tracker test support, looking up the same eye tracker with and without a trailing '/' gives two separate objects with two engine devices. The research layer promises one object per address with that '/' cut. Both spellings should give the same object, so settings and calibration tests see the real identity rule.

korvi_nyr_get_eyetracker uses the caller's address text directly as the key into trackers, stores the same text in properties[0], and erases by it when connect fails. Two texts that differ only by a final '/' are therefore two keys. The contract in korvi_nyr_eyetracker.h is one KorviNyrEyeTracker per address with the trailing '/' cut, so this implementation breaks the rule. A test could pass against two objects where the real layer has one. The reported address matters as well, because the layer delivers stream errors to callbacks registered for a tracker with the same address.

Take "tracker-1" followed by "tracker-1/", both reachable. Today the first lookup fills the slot "tracker-1", and the second finds an empty slot "tracker-1/", connects again and returns a different pointer whose properties[0] is "tracker-1/". With the cut, both lookups use the key "tracker-1", the second finds the filled slot, and the pointers are equal. If "tracker-1/" comes first, the object stores "tracker-1" as its address, which is a visible change for anyone reading that property.

I normalise the text once, under the lock, and use the result for the lookup, the stored address and the erase. Cutting it only for the lookup would leave the erase on the failure path looking for "tracker-1/" while the empty-device object sits under "tracker-1", and the next lookup would then return that failed object as if it were connected. Comparing addresses loosely while walking the map would also work, but it would leave the stored address dependent on which spelling came first. connect probably opens the device from properties[0], so the engine then receives the cut address too.

The contract speaks of a trailing '/' in the singular, so I cut one character and leave any further slashes alone. An empty address has no last character, so that case is checked before looking at it, and it stays empty. A test should pin that both spellings return the same pointer in either order, that the address property has no final '/', and that a failed lookup with the '/' leaves nothing behind for the next one. It still has to be checked that no existing test expects the address property to keep its '/'.

@@ -37,8 +37,15 @@
 namespace {
 
 std::mutex trackers_mutex;
-// There is one object per address string. unique_ptr keeps each object's address fixed while the
-// map grows, so returned pointers stay valid until the map is cleared.
+// Cuts one trailing '/', as the research layer does, so both spellings name the same tracker.
+std::string cut_trailing_slash(const char* address) {
+    std::string cut = address;
+    if (!cut.empty() && cut.back() == '/') cut.pop_back();
+    return cut;
+}
+
+// There is one object per address, keyed with its trailing '/' cut. unique_ptr keeps each object's
+// address fixed while the map grows, so returned pointers stay valid until the map is cleared.
 std::map<std::string, std::unique_ptr<KorviNyrEyeTracker>> trackers;
 
 struct notification_entry_t {
@@ -89,21 +96,22 @@
 // The initialization check comes before the null checks. operator[] inserts an empty slot, and
 // only an empty slot connects, so a second lookup of the same address returns the same object with
 // no new connection. The lock is held through connect, so two concurrent lookups cannot make two
-// objects.
+// objects. The lookup, the stored address and the erase all use the cut address.
 KorviNyrStatus korvi_nyr_get_eyetracker(const char* address, KorviNyrEyeTracker** eyetracker) {
     if (!korvi_nyr_is_initialized()) return KORVI_NYR_STATUS_NOT_INITIALIZED;
     if (address == nullptr || eyetracker == nullptr) return KORVI_NYR_STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(trackers_mutex);
-    std::unique_ptr<KorviNyrEyeTracker>& slot = trackers[address];
+    const std::string key = cut_trailing_slash(address);
+    std::unique_ptr<KorviNyrEyeTracker>& slot = trackers[key];
     if (!slot) {
         slot.reset(new KorviNyrEyeTracker);
-        slot->properties[0] = address;
+        slot->properties[0] = key;
         const KorviNyrStatus status = connect(slot.get());
         if (status != KORVI_NYR_STATUS_OK) {
             if (slot->device != nullptr) korvi_device_destroy(slot->device);
             // A failed connect leaves no entry behind, so the next lookup of the address tries
             // again.
-            trackers.erase(address);
+            trackers.erase(key);
             *eyetracker = nullptr;
             return status;
         }
